PNG failures are not reported for what they are. When the device takes only part of the bytes, the PNG writer carries on and reports success, so a long render keeps producing rows for a file that is already lost. When memory runs out while a PNG is read, the user is told that the file is damaged or not a PNG. When it runs out while a PNG is begun, libpng's structures can leak. A short write should make the PNG writer fail and stay failed, running out of memory in libpng should surface as std::bad_alloc in both directions, and nothing should leak.

The clearest gap is in writeBytes, the callback libpng uses to hand over encoded data. It calls write on the QIODevice and drops the result. libpng therefore has no way to learn that a device is full or broken, and neither has PngWriter, because its only sign of trouble is a jump back from libpng.

Suppose libpng passes 8192 bytes and the device takes 4096. Under the present lines writeBytes returns normally, png_write_row returns, and writeRow answers true. Every later row does the same, and finish answers true as well unless libpng complains about something else. The interface says that writeRow is false once writing failed, so the PNG writer breaks that promise. The callers in the renderer stop when writeRow returns false, so an honest answer there saves all the remaining work.

The natural remedy is to compare the count that write returns with size and to call png_error when they differ. That goes through complain like any other libpng error, so the existing jump and the existing false result do the rest. A return of -1 differs from size too, so it is covered by the same comparison. The alternative is to store a flag beside the device and test it after each row, but then libpng would keep encoding into a dead device, and there would be two failure paths to keep in step.

The message passed to png_error needs some care. outOfMemory recognises memory trouble by the words "memory" or "Memory" in the complaint, so the text for a short write must contain neither. Otherwise a full disk would be thrown as std::bad_alloc. I word it as the device not taking all the bytes.

The second gap is on the reading side. readHeader and readPngRow each take a setjmp and return false after any complaint, without looking at what the complaint says. If libpng's complaint while reading a row is "insufficient memory", readRow sets the error to "it is damaged (insufficient memory)" and returns false. That blames a healthy file. A failure in readHeader is folded into a plain false in the same way, so the constructor cannot tell a lack of memory from a bad file.

The writer does make this distinction, in fail, but only there. Copying that check into two more functions would work, yet it would leave five places that each take a setjmp and must each remember what to do after the jump. I prefer one function, callPng, that takes the setjmp, runs the calls it is given, throws std::bad_alloc for a complaint about memory and returns false for any other. It finds the Complaint through png_get_error_ptr, just as complain does, so it serves both directions without an extra parameter.

Putting the setjmp in a helper is only valid if the helper's frame is still active when libpng jumps. It is, because callPng runs the calls itself and returns only after they finish. The jump does skip the rest of the callable, so nothing inside it may own an object with a destructor. The lambdas I pass capture by reference and make plain C calls. The vector of text chunks stays in the PngWriter constructor's frame, outside the skipped part, and is destroyed normally.

The third gap is the leak. PngWriter frees its structures in its destructor, but C++ does not run the destructor of an object whose constructor throws. fail throws std::bad_alloc from inside the constructor when beginning the file runs out of memory, and textChunks can throw there as well because it builds a vector. In both cases the write struct, and the info struct if it exists, are lost.

I move the two pointers and the Complaint into a small struct, PngWriteStructs, whose destructor calls png_destroy_write_struct. As a member that is already constructed, it is destroyed even when the constructor body throws. That call accepts a null png pointer, so the case where the write struct was never made needs no special handling. A try block around the constructor body would also do, but it would have to be kept right by hand whenever the body grows.

This also settles a smaller inconsistency. When png_create_info_struct returns null, there is usually no complaint text, so fail finds nothing about memory and the constructor ends quietly with a writer that refuses every row. A null info struct means that an allocation failed, so the constructor now throws std::bad_alloc for it, as it already does for a null write struct. One check of info covers both, because info stays null when png is null.

The writer must also stay failed after an exception. Today fail sets failed_ before it throws, and I keep that property in attempt, which sets failed_ to true before the calls and clears it only when callPng returns true. If callPng throws, failed_ is still true, so a later writeRow or finish returns false without touching libpng again. A simple assignment from the result would leave failed_ false after a throw.

The reader needs the same care. Its readRow refuses further rows through ok(), which depends on the error text being empty. If the exception simply passed through, the text would stay empty and another call would enter libpng after an error. So readRow catches std::bad_alloc, sets the error to "not enough memory", and throws it on. With the complaint from before, the caller now gets std::bad_alloc and a truthful error(), and the next readRow returns false. A complaint without a word about memory still gives the "it is damaged" text with libpng's message in it.

Callers have to cope with readRow throwing, which is new. The safe writer documents that a failed allocation while contents are written is a failure like any other, and the code that joins tile parts probably reads its rows inside such a callback, so the user would see the memory reason. That call site still has to be checked. A short write now makes the PNG path return false from the callback, as a bitmap row that fails to write does, so I expect the system's reason to be reported in the same way.

A test should use a QIODevice that accepts a fixed number of bytes and then takes fewer than it is offered. With such a device a PNG writer must fail by finish at the latest, because zlib may hold a small picture's data until then, and for a large noisy picture some writeRow must already return false. Every call after the first failure must return false too. Memory failures are harder to provoke without replacing the allocator, but the leak and the sticky failure could be checked under a leak checker with an allocation limit. Ordinary pictures should encode to the same bytes as before, since the libpng settings and the order of the calls are unchanged.

@@ -2,8 +2,9 @@
  * Writes pictures one row at a time, and reads PNG rows back. makeRowWriter picks BitmapWriter for
  * "BMP" and PngWriter for anything else, and writeRowsSafely runs either one inside
  * writeFileSafely. libpng reports errors through complain, which saves the message in a Complaint
- * and longjmps back to the setjmp taken just before the call that failed. Each method that calls
- * into libpng therefore takes its own setjmp. A complaint about memory becomes std::bad_alloc.
+ * and longjmps back to the setjmp taken just before the call that failed. Reading and writing
+ * therefore go through callPng, which takes that setjmp, returns false after a complaint and
+ * throws std::bad_alloc after one about memory. A short write to the device is a complaint too.
  * PngRowReader asks libpng to turn any PNG into 8-bit RGB rows, then widens each one to QRgb.
  */
 #include "rowwriter.h"
@@ -47,10 +48,29 @@
     return std::strstr(complaint.text, "memory") || std::strstr(complaint.text, "Memory");
 }
 
+/// Runs calls, which call into libpng; false when libpng complained. A complaint about memory is
+/// thrown as std::bad_alloc.
+template <typename Calls>
+bool callPng(png_structp png, const Calls &calls)
+{
+    // The setjmp's frame stays active while calls runs. The jump skips the rest of calls, so
+    // nothing in there may own an object with a destructor.
+    if (setjmp(png_jmpbuf(png))) {
+        if (outOfMemory(*static_cast<const Complaint *>(png_get_error_ptr(png))))
+            throw std::bad_alloc();
+        return false;
+    }
+    calls();
+    return true;
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    static_cast<QIODevice *>(png_get_io_ptr(png))
-        ->write(reinterpret_cast<const char *>(data), qint64(size));
+    const qint64 written = static_cast<QIODevice *>(png_get_io_ptr(png))
+                               ->write(reinterpret_cast<const char *>(data), qint64(size));
+    // The message must not speak of memory, or outOfMemory would take it for a lack of it.
+    if (written != qint64(size))
+        png_error(png, "the device did not take all the bytes");
 }
 
 // Nothing to flush here; writeFileSafely flushes the device before committing.
@@ -85,24 +105,36 @@
     return (std::size_t(width) * 3 + 3) / 4 * 4;
 }
 
+/// libpng's structures for writing. Being a member of PngWriter, they are freed even when its
+/// constructor throws.
+struct PngWriteStructs
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Complaint complaint;
+
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 class PngWriter : public RowWriter
 {
 public:
     PngWriter(QIODevice &device, QSize size, const PngTexts &texts)
         : row_(std::size_t(size.width()) * 3)
     {
-        // complaint_ is the error pointer that complain writes into.
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint_, complain, ignore);
-        if (!png_)
+        // The complaint is the error pointer that complain writes into.
+        structs_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &structs_.complaint,
+                                               complain, ignore);
+        if (structs_.png)
+            structs_.info = png_create_info_struct(structs_.png);
+        // If the write struct could not be made, info stays null too, so one check covers both.
+        if (!structs_.info)
             throw std::bad_alloc();
-        info_ = png_create_info_struct(png_);
         std::vector<png_text> chunks = textChunks(texts);
-        // fail() sets failed_, so writeRow and finish return false later. A complaint about memory
+        // After a failure here, writeRow and finish return false later. A complaint about memory
         // throws from here instead.
-        if (!info_ || !begin(device, size, chunks.data(), int(chunks.size())))
-            fail();
-    }
-    ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
+        attempt([&] { begin(device, size, chunks.data(), int(chunks.size())); });
+    }
 
     bool writeRow(const QRgb *row) override
     {
@@ -113,52 +145,44 @@
             row_[3 * i + 1] = png_byte(qGreen(row[i]));
             row_[3 * i + 2] = png_byte(qBlue(row[i]));
         }
-        // setjmp must be taken in a frame that is still active when libpng jumps, so each method
-        // takes its own.
-        if (setjmp(png_jmpbuf(png_)))
-            return fail();
-        png_write_row(png_, row_.data());
-        return true;
+        return attempt([&] { png_write_row(structs_.png, row_.data()); });
     }
     bool finish() override
     {
-        if (failed_)
-            return false;
-        if (setjmp(png_jmpbuf(png_)))
-            return fail();
         // Writes the chunks that follow the pixels, then the end of the file.
-        png_write_end(png_, info_);
-        return true;
+        return attempt([&] { png_write_end(structs_.png, structs_.info); });
     }
 
 private:
-    bool begin(QIODevice &device, QSize size, png_text *chunks, int count)
-    {
-        if (setjmp(png_jmpbuf(png_)))
-            return false;
-        png_set_write_fn(png_, &device, writeBytes, flushNothing);
+    /// Everything before the pixels; to be run by attempt.
+    void begin(QIODevice &device, QSize size, png_text *chunks, int count)
+    {
+        const png_structp png = structs_.png;
+        const png_infop info = structs_.info;
+        png_set_write_fn(png, &device, writeBytes, flushNothing);
         // 8-bit RGB without interlacing matches the three bytes per pixel that writeRow packs.
-        png_set_IHDR(png_, info_, png_uint_32(size.width()), png_uint_32(size.height()), 8,
+        png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                      PNG_FILTER_TYPE_BASE);
         // The same resolution that the drawing surface's images carry.
-        png_set_pHYs(png_, info_, pictureDotsPerMeter, pictureDotsPerMeter, PNG_RESOLUTION_METER);
+        png_set_pHYs(png, info, pictureDotsPerMeter, pictureDotsPerMeter, PNG_RESOLUTION_METER);
         if (count > 0)
-            png_set_text(png_, info_, chunks, count);
-        png_write_info(png_, info_);
-        return true;
-    }
-    bool fail()
-    {
+            png_set_text(png, info, chunks, count);
+        png_write_info(png, info);
+    }
+    /// Runs calls through callPng unless an earlier attempt failed; a failure is final.
+    template <typename Calls>
+    bool attempt(const Calls &calls)
+    {
+        if (failed_)
+            return false;
+        // Set before the calls, so that it also holds when callPng throws.
         failed_ = true;
-        if (outOfMemory(complaint_))
-            throw std::bad_alloc();
-        return false;
-    }
-
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
-    Complaint complaint_;
+        failed_ = !callPng(structs_.png, calls);
+        return !failed_;
+    }
+
+    PngWriteStructs structs_;
     std::vector<png_byte> row_;
     bool failed_ = false;
 };
@@ -270,29 +294,27 @@
 
 namespace {
 
-/// Reads the header and the chunks before the pixels; false when libpng complained.
+/// Reads the header and the chunks before the pixels; false when libpng complained, except about
+/// memory, which is thrown as std::bad_alloc.
 bool readHeader(png_structp png, png_infop info, std::FILE *file)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_init_io(png, file);
-    png_read_info(png, info);
-    // These transforms turn 16-bit, palette, grey and alpha pictures into 8-bit RGB, so every row
-    // is width × 3 bytes. png_read_update_info applies them to info.
-    png_set_strip_16(png);
-    png_set_palette_to_rgb(png);
-    png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
-    png_read_update_info(png, info);
-    return true;
-}
-
+    return callPng(png, [&] {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        // These transforms turn 16-bit, palette, grey and alpha pictures into 8-bit RGB, so every
+        // row is width × 3 bytes. png_read_update_info applies them to info.
+        png_set_strip_16(png);
+        png_set_palette_to_rgb(png);
+        png_set_gray_to_rgb(png);
+        png_set_strip_alpha(png);
+        png_read_update_info(png, info);
+    });
+}
+
+/// Reads the next row; complaints are treated as in readHeader.
 bool readPngRow(png_structp png, png_bytep row)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_row(png, row, nullptr);
-    return true;
+    return callPng(png, [&] { png_read_row(png, row, nullptr); });
 }
 
 } // namespace
@@ -343,7 +365,15 @@
     // After any error, no further rows are read.
     if (!ok())
         return false;
-    if (!readPngRow(png_->png, bytes_.data())) {
+    bool read = false;
+    try {
+        read = readPngRow(png_->png, bytes_.data());
+    } catch (const std::bad_alloc &) {
+        // Kept as the error, so that no further rows are read after this either.
+        error_ = QStringLiteral("not enough memory");
+        throw;
+    }
+    if (!read) {
         error_ = QStringLiteral("it is damaged (%1)").arg(QLatin1String(png_->complaint.text));
         return false;
     }
